The Chebyshev-Halley family, King's family and Laguerre's method each take a method parameter, but the tests run their iterations at one setting apiece: a = 1/4, b = 1 and the degree of f(z). A solver that ignored its parameter and used that setting would still pass. Please cover these three methods at further parameter values: single steps worked out by hand, order near a simple root, stopping behaviour and the refusal of a real map. For Laguerre, also pin which n is used when a degree is given and when it is not. Existing checks must stay.

Apart from the one on Laguerre's degree, which constructs tLaguerreSolver directly, the tests in this file address every method by a kind number and build the solver through makeSolver(kind, limit, h). That call has no argument for a method parameter. I know that makeSolver fixes a = 0.25 for kFamily, b = 1 for kKing, and a fractional value for kLaguerre, which makes that solver fall back to the degree of f(z). So when a step is compared with a hand value, or an order is measured, these three methods run at one setting each.

The gap matters because the parameter is the whole point of these methods. Suppose the King solver stored its argument and then computed with b = 1 anyway. The order loop would still measure 4 for kKing, the stopping checks would still converge to a root of z^2 - 2, and the hand value for b = 1 would still match. A constant written where the parameter belongs is an easy mistake to make, and the iteration checks as they stand cannot detect it.

King's family from z = 1 on kSquare shows the difference. There f = -1, f' = 2, y = 3/2 and f(y) = 1/4. At b = 1 the factor (f + f(y)) / (f - f(y)) is 3/5, and the step lands on 3/2 - (1/8)(3/5) = 1.425. At b = 2 the denominator f + (b - 2) f(y) is just f, so the factor is (-1/2) / (-1) = 1/2 and the step lands on 1.4375. A solver stuck at b = 1 would return 1.425 for both, which is far outside the tolerance of 1e-15.

For the family I use a = 0, 1/2, 1 and -1. The first three are useful because the correction (1 + L / (2 (1 - a L))) f / f' then reduces to Chebyshev's, Halley's and Super-Halley's, so the expected points are known from those methods. At a = -1 there is no named method to lean on. From z = 1, L = -1/2 gives a factor of 1/2 and the point 1.25. From 1 + i, L = (1 + i) / 2 gives a factor of 1.2 + 0.1i, which multiplies f / f' = i and leads to 1.1 - 0.2i. A negative value also catches a sign error in front of a that a = 0 would hide.

Laguerre needs separate treatment in the one-step test. With n = 2 the method is exact on a quadratic and jumps to sqrt 2. With n = 3 from z = 1, G = -2 and H = 6 give a root argument of 2 (18 - 4) = 28, so the step ends at (3 + sqrt 7) / 4, about 1.4114. With n = 4 the argument is 60 and the step ends at (6 + sqrt 15) / 7, about 1.4104. Both differ from sqrt 2 in the third decimal, so the comparison separates the three values of n clearly.

From 1 + i the Laguerre values for n = 3 involve the square root of -1 + 3i, which has no tidy closed form. I leave that start out of the hand values. Complex arithmetic is still covered: giving n = 3 on z^3 - 1 must produce the same path as letting the solver find the degree, from the start 1 + 0.2i. Both settings yield the same n, so exact equality is the right comparison.

That path comparison stops after three points on purpose. A full path skips the stopping tests, so a long one can go on after f has become zero, and a correction that divides by f may then yield a value that is not a number. Such a value does not compare equal to itself, and the check would fail for a reason unrelated to n. Three points contain two real steps and stay clear of that.

To build the solvers I want a small helper in this file that takes a kind and a parameter and calls the three constructors directly. The alternative is a parameter argument on makeSolver, but that function lives in a shared header, probably used by other tests, and most kinds would ignore the argument. A local helper keeps the need where it arises. A second small helper walks a given solver without stopping and returns its path, as iterates does for a kind.

The order measurement has a similar limitation, because order takes a kind and builds its own solver. I add a version that works on a path already walked, with the same error floor of 1e-14 and the same quotient of logarithms of the last three errors. It returns 0 when fewer than three errors remain, which then fails against an expected 3 or 4. This repeats a few lines of arithmetic, and I accept that in exchange for leaving the header alone.

The values chosen for the order check need some care. On z^3 - 1 the cubic error constant of the family is 2 (1 - a) - 1/3 at the root 1, which vanishes at a = 5/6, and Laguerre's vanishes at n = 4. There the method is faster than its stated order and a check for 3 would be wrong. I therefore keep n = 4 out of the shared list and use n = 2 and n = 3.

For a = -1 the constant is 11/3. From 1 + 0.2i I estimate errors of roughly 0.023, 4e-5 and 3e-13, so the last three usable errors give an order very close to 3. For King at b = 2 the first two errors come out near 0.0063 and 7.5e-9, which gives about 3.95. Both lie well inside the existing tolerance of 0.2, so I can use that tolerance unchanged.

The stopping test can serve both sets of solvers if its body becomes a lambda that receives the solver with limit 30, the one with limit 1, and the kind. The body's checks stay as they are, and the loop over the complex kinds still runs them. A second loop passes the solvers built with a parameter. On z^2 - 2 from 1 + i, the first step at a = -1 goes to 1.1 - 0.2i and the first at b = 2 to 1.5 - 0.25i, and both head for sqrt 2. The start at 0 stays singular for every parameter, since f' = 0 there.

The refusal of a real map should not depend on the parameter either, so the same list goes through that test with the needs table indexed by kind. This is most interesting for Laguerre: a given n removes one reason to refuse, the unknown degree, but it does not turn real formulas into f(z). For kSquare, each of these solvers must return an empty refusal.

Finally, I pin the n that Laguerre hands to the packet step through getPacketParameter. On z^3 - 1 it is 3 when no whole number is given and 2 when 2 is given. On the sine it is 3 when 3 is given, and 0 when neither source supplies one. That states directly that a given n takes precedence over the degree, which the refusal texts alone do not show. Since a failure at a particular parameter would otherwise print only the kind, the loops over parameters also put the value into the failure output.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,47 @@
 const char* const kCube = "f ( z ) = z ^ 3 - 1";
 // A double root at 1, a simple one at -2.
 const char* const kDoubleRoot = "f ( z ) = ( z - 1 ) ^ 2 * ( z + 2 )";
+
+// Parameters besides those makeSolver fixes; either n of Laguerre's is the
+// degree of only one of kSquare and kCube.
+const struct {
+  int kind;
+  double parameter;
+  double order;  // near a simple root of kCube
+} kOtherParameters[] = {
+    {kFamily, 0, 3}, {kFamily, 0.5, 3}, {kFamily, 1, 3},   {kFamily, -1, 3},
+    {kKing, 0, 4},   {kKing, 2, 4},     {kLaguerre, 2, 3}, {kLaguerre, 3, 3},
+};
+
+// A solver of a kind that takes a method parameter, at the one given.
+std::unique_ptr<tIterativeSolver> makeWithParameter(int kind, double parameter,
+                                                    unsigned long limit) {
+  switch (kind) {
+    case kFamily: return std::make_unique<tChebyshevHalleySolver>(limit, 1.0, parameter);
+    case kKing: return std::make_unique<tKingSolver>(limit, 1.0, parameter);
+    default: return std::make_unique<tLaguerreSolver>(limit, 1.0, parameter);
+  }
+}
+
+// The iterates of a solver from start, no test stopping them.
+std::vector<tVector2> pathOf(const tIterativeSolver& solver, const char* map,
+                             const tVector2& start) {
+  auto f = functionFromText(map);
+  return solver.solve(f.get(), start, true).path_;
+}
+
+// What order() measures, for a path already walked; 0 when it is too short.
+double orderOf(const std::vector<tVector2>& path, const tVector2& root) {
+  std::vector<double> errors;
+  for (const tVector2& z : path) {
+    const double error = std::hypot(z.x_ - root.x_, z.y_ - root.y_);
+    if (error < 1e-14) break;
+    errors.push_back(error);
+  }
+  if (errors.size() < 3) return 0.0;
+  const std::size_t k = errors.size() - 2;
+  return std::log(errors[k + 1] / errors[k]) / std::log(errors[k] / errors[k - 1]);
+}
 
 }  // namespace
 
@@ -63,6 +105,38 @@
   expectNear({1.2, 0}, iterates(kHalley, kSquare, {1, 0}, 2, 0.5).at(1), kHalley);
 }
 
+// The same step at other parameters. The family at a = 0, 1/2 and 1 is
+// Chebyshev's, Halley's and Super-Halley's method, King's at b = 0 Ostrowski's.
+TEST(tComplexMapSolverTest, OneStepAtOtherParameters) {
+  const struct {
+    int kind;
+    double parameter;
+    tVector2 fromOne;
+    tVector2 fromOnePlusI;
+  } cases[] = {
+      {kFamily, 0, {1.375, 0}, {1.25, -0.25}},
+      {kFamily, 0.5, {1.4, 0}, {1.4, -0.2}},
+      {kFamily, 1, {17.0 / 12.0, 0}, {1.5, 0}},
+      // c = (1 + L / (2 (1 + L))) f / f': (1/2) (-1/2); (1.2 + 0.1i) i.
+      {kFamily, -1, {1.25, 0}, {1.1, -0.2}},
+      {kKing, 0, {17.0 / 12.0, 0}, {1.5, 0}},
+      // Traub's f(y) / f' times (f + 2 f(y)) / f = 1/2; (3 + i) / 2.
+      {kKing, 2, {1.4375, 0}, {1.5, -0.25}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "parameter " << c.parameter);
+    const auto solver = makeWithParameter(c.kind, c.parameter, 2);
+    expectNear(c.fromOne, pathOf(*solver, kSquare, {1, 0}).at(1), c.kind);
+    expectNear(c.fromOnePlusI, pathOf(*solver, kSquare, {1, 1}).at(1), c.kind);
+  }
+  // Laguerre's from 1, G = -2 and H = 6: the root's argument is 28 at n = 3
+  // and 60 at n = 4.
+  expectNear({(3 + std::sqrt(7.0)) / 4, 0},
+             pathOf(*makeWithParameter(kLaguerre, 3, 2), kSquare, {1, 0}).at(1), kLaguerre);
+  expectNear({(6 + std::sqrt(15.0)) / 7, 0},
+             pathOf(*makeWithParameter(kLaguerre, 4, 2), kSquare, {1, 0}).at(1), kLaguerre);
+}
+
 // The stated order near a simple root of z^3 - 1, from a complex start.
 TEST(tComplexMapSolverTest, OrderNearASimpleRoot) {
   const struct {
@@ -74,6 +148,10 @@
   };
   for (const auto& c : cases)
     EXPECT_NEAR(c.order, order(c.kind, kCube, {1, 0.2}, {1, 0}), 0.2) << c.kind;
+  for (const auto& p : kOtherParameters) {
+    const auto path = pathOf(*makeWithParameter(p.kind, p.parameter, 12), kCube, {1, 0.2});
+    EXPECT_NEAR(p.order, orderOf(path, {1, 0}), 0.2) << p.kind << " at " << p.parameter;
+  }
 }
 
 // Schroder's method is quadratic at a simple root and stays so at a double
@@ -86,8 +164,8 @@
 // Each stops as Newton does: on a root, singular where f' = 0, or giving up.
 TEST(tComplexMapSolverTest, StopsAsNewtonDoes) {
   auto f = functionFromText(kSquare);
-  for (int kind = kFirstComplexKind; kind < kFirstComplexKind + kComplexKinds; ++kind) {
-    auto solver = makeSolver(kind, 30, 1.0);
+  // single is the same solver with a limit of one iteration.
+  const auto expectStops = [&f](const auto& solver, const auto& single, int kind) {
     tSolution root = solver->solve(f.get(), {1, 1}, false);
     EXPECT_FALSE(root.singularJacobian_ || root.noConvergence_) << kind;
     const tVector2 z = root.path_.back();
@@ -95,8 +173,15 @@
     tSolution singular = solver->solve(f.get(), {0, 0}, false);
     EXPECT_TRUE(singular.singularJacobian_) << kind;
     EXPECT_EQ(0u, singular.iterations_) << kind;
-    tSolution gaveUp = makeSolver(kind, 1, 1.0)->solve(f.get(), {1, 1}, false);
+    tSolution gaveUp = single->solve(f.get(), {1, 1}, false);
     EXPECT_TRUE(gaveUp.noConvergence_) << kind;
+  };
+  for (int kind = kFirstComplexKind; kind < kFirstComplexKind + kComplexKinds; ++kind)
+    expectStops(makeSolver(kind, 30, 1.0), makeSolver(kind, 1, 1.0), kind);
+  for (const auto& p : kOtherParameters) {
+    SCOPED_TRACE(testing::Message() << "parameter " << p.parameter);
+    expectStops(makeWithParameter(p.kind, p.parameter, 30),
+                makeWithParameter(p.kind, p.parameter, 1), p.kind);
   }
 }
 
@@ -112,6 +197,14 @@
   for (int kind = kFirstComplexKind; kind < kFirstComplexKind + kComplexKinds; ++kind) {
     auto solver = makeSolver(kind, 10, 1.0);
     EXPECT_EQ(solver->getName() + " needs " + needs[kind - kFirstComplexKind] +
+                  "a map given as f(z), not a map given by real formulas",
+              solver->refusalFor(*real));
+    EXPECT_EQ("", solver->refusalFor(*complex));
+  }
+  for (const auto& p : kOtherParameters) {
+    SCOPED_TRACE(testing::Message() << "parameter " << p.parameter);
+    auto solver = makeWithParameter(p.kind, p.parameter, 10);
+    EXPECT_EQ(solver->getName() + " needs " + needs[p.kind - kFirstComplexKind] +
                   "a map given as f(z), not a map given by real formulas",
               solver->refusalFor(*real));
     EXPECT_EQ("", solver->refusalFor(*complex));
@@ -157,4 +250,13 @@
   EXPECT_EQ(why, tLaguerreSolver(10, 1.0, kDegreeOfF).refusalFor(*constant));
   EXPECT_EQ("", tLaguerreSolver(10, 1.0, 3).refusalFor(*sine));
   EXPECT_EQ("", tLaguerreSolver(10, 1.0, kDegreeOfF).refusalFor(*functionFromText(kCube)));
-}
+  // The n of the packet step: a given one goes before the degree; 0 is none.
+  auto cube = functionFromText(kCube);
+  EXPECT_EQ(3.0, tLaguerreSolver(10, 1.0, kDegreeOfF).getPacketParameter(*cube));
+  EXPECT_EQ(2.0, tLaguerreSolver(10, 1.0, 2).getPacketParameter(*cube));
+  EXPECT_EQ(3.0, tLaguerreSolver(10, 1.0, 3).getPacketParameter(*sine));
+  EXPECT_EQ(0.0, tLaguerreSolver(10, 1.0, kDegreeOfF).getPacketParameter(*sine));
+  // Giving the degree itself changes no iterate.
+  EXPECT_EQ(iterates(kLaguerre, kCube, {1, 0.2}, 3),
+            pathOf(*makeWithParameter(kLaguerre, 3, 3), kCube, {1, 0.2}));
+}
